The tests of the register class order leave thin spots. Classes of one size are checked end to end for twenty banks only, so a short class list, and the length at which the ordering method changes, go untested. No test shows that constraint letters follow the order when class sizes tie. The ordering itself is compared with the exchange sort on random lists only, and the shortest of those do not reach the faster method. Please cover short and boundary class lists, letters for tied classes, and small tie patterns systematically. Existing checks must keep their strength.

The order of the register classes is the exchange sort's order, not a stable sort by size, and the generated macros depend on it. When several classes have the same size, the first one is carried past the others whenever a smaller class follows. A maintainer who replaces the ordering with something tidier would produce output that looks sensible and is different, so ties are what the tests have to pin down.

The header that provides `qg::exchangeOrder` contains two methods. Up to `kShortList` items, which is 16, it runs the plain exchange, and above that it sorts indexes and rotates a queue for each size. The results have to agree, and the switch at 16 is the natural place for a mistake.

At present `ClassesOfOneSizeInTheExchangeOrder` builds twenty banks of one register each and expects B1 to B19 followed by B0. With NO_REGS and ALL_REGS that makes 22 classes, so the test probably exercises only the queue. A description with two or three banks of one size is far more ordinary, and this test says nothing about it.

I therefore run the same check for 2, 3, 14, 15 and 20 banks. The expected order is the same rule each time: every bank but B0 in declaration order, then B0. Fourteen banks give 16 classes and fifteen give 17, so these two counts straddle the switch, provided that both special classes are in the list when it is sorted. The header of the model suggests that they are, and the expectation holds whichever method runs.

I leave out a single bank on purpose. ALL_REGS would then have the same size as B0, and the result would depend on how the two special classes are placed relative to each other, which is a different question from the one here. From two banks on, ALL_REGS is larger than any bank, so B0 only has to be carried to where NO_REGS stood.

The letters deserve their own check, because they are handed out in class order and a wrong order would silently change constraints. With three banks, B0, B1 and B2, the classes come out as B1, B2, B0. The letters should then be 'a' for `B1_REGS`, 'b' for `B2_REGS` and 'c' for `B0_REGS`. If letters were handed out in declaration order, B0 would get 'a' and the comparison of the whole macro would fail.

I stop at three banks for the letters. The letters a, b and c are already established as the first ones by the test of classes with different sizes, while I would have to check which letters come later in the pool. Guessing them would tie the test to something that has nothing to do with ordering.

The bank text is needed by these tests and by `RegisterErrors`, which has a local lambda for the same XML. Adding another loop to the ordering tests would mean a third copy, so I move the builder to file level as `oneRegisterBanks`. It starts from `kTypes` and numbers names and prefixes from 0, exactly as the lambda does. The error cases keep their counts of 30, 31 and 32, with the same messages and statuses.

The random comparison has a subtler weakness. Its first 100 rounds use lengths 0 to 99, so the rounds of length 0 to 16 compare the plain exchange with `exchangeSort`, which is the same algorithm. Those rounds guard the short branch, but they say nothing about the queue. The longer rounds do reach the queue, yet they sample tie patterns rather than going through them.

To close that gap I take all arrangements of nine items in three sizes, which is 3 to the power of 9, or 19683 lists. Each is followed by `kShortList` items of a fourth, larger size, so the list has 25 items and takes the queue branch. The added items are never smaller than anything, so nothing swaps with them and they stay at the end. Three sizes matter because the middle size then has both smaller and larger neighbours.

Arrangement 4 shows the effect. Its digits give the sizes 1, 1 and then seven zeros. The seven smaller items after the second 1 turn a queue of two items seven times, which equals one turn, so the two items of size 1 come out as (1,1) and then (1,0). A stable sort would give (1,0) and then (1,1), and the test would fail. As a bare list of nine items this would take the short branch and never touch the queue.

I use `kShortList` itself for the padding instead of writing 16. It lives in a detail namespace, so this is a small intrusion, but it keeps the lists long if the threshold is ever raised. A literal would let the test fall back to comparing the exchange with itself without anyone noticing. The bank counts stay literal, since they spell out ordinary descriptions.

Both list tests need the same steps, so they share `expectExchangeOrder`. It pairs each size with its position, sorts one copy with `exchangeSort` and the other with `qg::exchangeOrder`, and asserts that they are equal. The random test still draws its sizes in the same sequence from the fixed seed, so its lists do not change. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper ends only the helper. Without the wrapper, one mistake could print thousands of failures. The wrapper also lets me keep the round number in the message and add the arrangement number to the new test.

The cost should be modest. The reference makes about 300 comparisons for a list of 25 items, so the whole set comes to roughly six million. I considered going through all lists of 17 items in two sizes, but that is 131072 lists and it never has a middle size, so it does more work for a weaker check.

@@ -36,6 +36,16 @@
 // leave its banks with undefined types.
 const std::string kTypes = "<register_type length=\"32\">W</register_type>"
                            "<register_type length=\"8\">B</register_type>";
+
+// Gives `count` banks B0, B1 and so on, of one register each. The prefixes differ, so no two banks
+// define the same register and the number of classes is all that varies.
+std::string oneRegisterBanks(int count) {
+    std::string text = kTypes;
+    for (int i = 0; i < count; ++i)
+        text += "<register_bank type=\"W\" size=\"1\" prefix=\"x" + std::to_string(i) + "\">B" +
+                std::to_string(i) + "</register_bank>";
+    return text;
+}
 
 // Registers are numbered in bank order: r0 to r31 take 0 to 31, a0 to a3 take 32 to 35, and sp
 // takes 36. Classes are listed by rising size instead: SP has 1 register, ACC 2, AR 4 and GR 32.
@@ -111,15 +121,6 @@
 // Refused models write nothing; a model whose classes outnumber the letters is written in
 // full and fails the run. Both modes build the model.
 TEST(QuillonRegisters, RegisterErrors) {
-    // Gives `count` classes of one register each. The prefixes differ, so no two banks define the
-    // same register and the number of classes is all that varies.
-    auto banks = [](int count) {
-        std::string text = kTypes;
-        for (int i = 0; i < count; ++i)
-            text += "<register_bank type=\"W\" size=\"1\" prefix=\"x" + std::to_string(i) + "\">B" +
-                    std::to_string(i) + "</register_bank>";
-        return text;
-    };
     // 30 banks still pass. Each bank beyond that adds one more copy of the message, so 31 banks
     // give one and 32 give two. In the group "odd" the blank after the comma stays part of the
     // name, which is why " r1" is refused and the message shows two spaces.
@@ -139,9 +140,9 @@
          "Error: register r0 is defined by the banks GR and HR differently.\n", 1, false},
         {kTypes + "<register_bank type=\"W\" size=\"100000000\" prefix=\"r\">GR</register_bank>",
          "Error: register bank GR: size 100000000 is out of range.\n", 1, false},
-        {banks(30), "", 0, true},
-        {banks(31), "Error: too many register banks and register groups.\n", 1, true},
-        {banks(32),
+        {oneRegisterBanks(30), "", 0, true},
+        {oneRegisterBanks(31), "Error: too many register banks and register groups.\n", 1, true},
+        {oneRegisterBanks(32),
          "Error: too many register banks and register groups.\n"
          "Error: too many register banks and register groups.\n",
          1, true},
@@ -166,20 +167,28 @@
 TEST(QuillonRegisters, ClassesOfOneSizeInTheExchangeOrder) {
     // In the exchange sort the first item is swapped with the first smaller one it meets. With B0,
     // B1 and NO_REGS of sizes 1, 1 and 0, B0 and NO_REGS change places and the result is NO_REGS,
-    // B1, B0. Twenty banks behave alike: B1 to B19 keep their order and B0 ends up last.
-    std::string banks = kTypes;
-    std::vector<std::string> order;
-    for (int i = 0; i < 20; ++i) {
-        const std::string name = "B" + std::to_string(i);
-        banks += "<register_bank type=\"W\" size=\"1\" prefix=\"x" + std::to_string(i) + "\">" +
-                 name + "</register_bank>";
-        if (i > 0)
-            order.push_back(name);
-    }
-    order.push_back("B0");
-    const auto run = runQuillon(description(banks, ""));
+    // B1, B0. More banks behave alike: the others keep their order and B0 ends up last.
+    // With NO_REGS and ALL_REGS, 14 banks make 16 classes and 15 banks make 17, one list on each
+    // side of the length above which the order is found without the exchange.
+    for (const int count : {2, 3, 14, 15, 20}) {
+        std::vector<std::string> order;
+        for (int i = 1; i < count; ++i)
+            order.push_back("B" + std::to_string(i));
+        order.push_back("B0");
+        const auto run = runQuillon(description(oneRegisterBanks(count), ""));
+        ASSERT_EQ(run.status, 0) << count << " banks: " << run.err;
+        EXPECT_EQ(macro(run.out, "__enum_reg_class__"), enumRegClass(order)) << count << " banks";
+    }
+}
+
+// The letters follow the exchange order too: the bank declared first gets the last of them.
+TEST(QuillonRegisters, LettersOfClassesOfOneSize) {
+    const auto run = runQuillon(description(oneRegisterBanks(3), ""));
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(macro(run.out, "__enum_reg_class__"), enumRegClass(order));
+    EXPECT_EQ(macro(run.out, "__REG_CLASS_FROM_LETTER__"),
+              "/* REG_CLASS_FROM_LETTER */\n#define REG_CLASS_FROM_LETTER(C)  ( \\\n"
+              "  (C) == 'a' ? B1_REGS : \\\n  (C) == 'b' ? B2_REGS : \\\n"
+              "  (C) == 'c' ? B0_REGS : \\\n  NO_REGS)\n\n");
 }
 
 // The exchange sort itself, the order the class lists must keep.
@@ -193,8 +202,19 @@
                 std::swap(items[i], items[j]);
 }
 
+// Orders items of these sizes both ways and compares the results. The items are (size, position)
+// pairs, the positions telling equal sizes apart.
+void expectExchangeOrder(const std::vector<int> &sizes) {
+    std::vector<std::pair<int, int>> items;
+    for (const int size : sizes)
+        items.emplace_back(size, static_cast<int>(items.size()));
+    std::vector<std::pair<int, int>> expected = items;
+    exchangeSort(expected);
+    qg::exchangeOrder(items, [](const std::pair<int, int> &item) { return item.first; });
+    ASSERT_EQ(items, expected);
+}
+
 TEST(QuillonRegisters, ExchangeOrderOfManyItems) {
-    // (size, position) pairs: sizes from a few values, positions telling equal sizes apart.
     std::mt19937 random(7);
     // The generator has a fixed seed, so a failing round can be repeated. The first 100 rounds
     // cover each length from 0 to 99, empty and single-item lists included; later rounds draw a
@@ -204,13 +224,25 @@
         // At most six different sizes keep ties frequent, and ties are where the exchange order
         // differs from a stable one.
         const int sizes = 1 + static_cast<int>(random() % 6);
-        std::vector<std::pair<int, int>> items;
+        std::vector<int> drawn;
         for (int i = 0; i < length; ++i)
-            items.emplace_back(static_cast<int>(random() % sizes), i);
-        std::vector<std::pair<int, int>> expected = items;
-        exchangeSort(expected);
-        qg::exchangeOrder(items, [](const std::pair<int, int> &item) { return item.first; });
-        ASSERT_EQ(items, expected) << "round " << round;
+            drawn.push_back(static_cast<int>(random() % sizes));
+        ASSERT_NO_FATAL_FAILURE(expectExchangeOrder(drawn)) << "round " << round;
+    }
+}
+
+// Lists of up to kShortList items are ordered by the same exchange as exchangeSort, so a short
+// list alone does not test the other method. Each arrangement of nine items in three sizes is
+// therefore followed by kShortList larger items, which stay where they are.
+TEST(QuillonRegisters, ExchangeOrderOfEveryNineItems) {
+    const int arrangements = 19683; // 3 to the power of 9
+    for (int number = 0; number < arrangements; ++number) {
+        std::vector<int> sizes(9 + qg::exchange_order_detail::kShortList, 3);
+        // The base-3 digits of the number are the nine sizes.
+        int digits = number;
+        for (std::size_t i = 0; i < 9; ++i, digits /= 3)
+            sizes[i] = digits % 3;
+        ASSERT_NO_FATAL_FAILURE(expectExchangeOrder(sizes)) << "arrangement " << number;
     }
 }
 
